Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. The replacement belongs to whoever runs the program, with that process's default group, and extended attributes such as desktop tags and comments disappear. A song shared through a group can therefore stop being writable for that group after one save. When a file is replaced, its owner, group and user extended attributes should carry over along with the permissions, as far as the process may set them. Where that is not possible, the save must still succeed.

When `open` finds a file at the target, the only thing it takes over from it is `st.st_mode & 07777`, applied with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all. The temporary is a new inode that later takes the target's name, so whatever is not copied onto it is gone once the rename happens.

The group is where this hurts most. Take a target with owner 1000, group 1005 and mode 0664, saved by a process with uid 1000 and primary gid 1000 that is also a member of group 1005. In an ordinary folder the temporary is created as 1000:1000, and `fchmod` then gives it 0664. The result is 1000:1000 with 0664, so the other members of group 1005 lose write access, and the group bits now apply to group 1000 instead. With the new lines, the same save ends as 1000:1005 with 0664.

The owner matters when a privileged process does the saving. If root replaces a file owned by 1000:1000, the present lines leave a file owned by 0:0, which its former owner may no longer be able to modify. After the change, `fchown` gives it back to 1000:1000. The attributes matter to ordinary desktop users: if the target carries `user.xdg.tags` with the value `draft`, the tag vanishes on the first save.

Writing into the existing inode would keep all of this for free, but it would give up the whole point of the class, which is that a failed write leaves the old file as it was. So the temporary has to be made to resemble the file it replaces. `open` is the right place, because it already does this for the mode and already has the `stat` result. The callers I know of, such as the song writers and `WriteFileAtomic`, then benefit without passing anything new.

I limit the attributes to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are assigned by policy, `trusted.` needs privilege, and the access control lists under `system.` interact with the mode bits that `fchmod` sets right afterwards. Copying those would raise questions that have nothing to do with tags and comments. The `user.` namespace is the part that people and desktop programs fill in themselves.

One consequence is that an attribute describing the old contents, for example a stored checksum, is carried over too and may be stale. That is the same result as writing the file in place would give, and I have no way to tell which names depend on the contents. Keeping all the `user.` attributes is the behaviour that is easiest to predict.

The order of the three steps is not free. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` ran first, an unprivileged process would then fail to set the tags on its own temporary. `mkstemp` creates the file with mode 0600 and the process as owner, so the attributes go first, while that still holds.

The owner comes second and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits. The present `fchmod` applies all of 07777, and running it after `fchown` means those bits are not dropped by a change of owner that happens later. The `else` branch for a free name keeps reading the umask, since there is no old file to copy from.

An unprivileged process cannot give a file away, so `fchown` with a foreign uid fails as a whole, even if the group alone would have been allowed. `keepOwner` therefore tries both ids first and, if that fails, tries again with the uid given as -1, which leaves the owner alone. When a user replaces a colleague's file in a shared folder, the new file belongs to that user but still keeps the shared group, provided the user is a member of it. If both ids already match, `keepOwner` returns before making any change.

Reading the attributes needs two calls each time, one for the size and one for the data. Both `listxattr` and `getxattr` work this way, so `readSized` takes the call as a parameter and serves both. Another program may enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. The size is then asked for again, up to four times in total, so a file that keeps changing cannot hold up a save indefinitely.

The list comes back as one buffer of names, each ended by a null byte. With `user.xdg.tags` followed by `security.selinux`, the buffer is 31 bytes: the first name takes 14 with its null byte and the second takes 17. The loop copies the first name, moves to offset 14, skips the second because of its prefix, and stops at 31. An attribute with an empty value is valid, and `readSized` returns true with an empty string for it, so it is set on the new file as well.

None of this may turn a save that works today into a failure. A file system without extended attributes makes `listxattr` fail, and `copyUserAttributes` simply returns. A value that cannot be read or set is skipped and the loop goes on to the next name. A refused `fchown` is ignored as well, which matches how the result of `fchmod` is treated here already. Losing a tag is a smaller harm than refusing to store somebody's work, so I do not put anything in `error_` for it.

The extra dependency is `sys/xattr.h`, which comes with the C library on Linux. The functions have different parameters on some other systems, but the platform layer already finds the program through `/proc/self/exe`, so I see no loss of portability. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so for a link to a regular file the attributes, the owner and the mode all come from the same file.

A test should set `user.` attributes on a file, one of them empty, replace the file and read them back, and then repeat this with the target at mode 0444 to pin the order of the steps. It has to skip itself when the first `setxattr` is refused, because not every file system for temporary files supports these attributes. A group test can pick a supplementary group from `getgroups` and expect the same gid and mode after the commit, skipping when there is none besides the primary group. Restoring the owner can only be checked when running as root.

@@ -2,6 +2,8 @@
  * Replaces files through a temporary made by mkstemp beside the target. The calls go open, then
  * write or writeAt any number of times, then commit; `fail` and the destructor both go through
  * `abandon`, so after any failure the descriptor is closed and the temporary deleted.
+ * When a file is replaced, `open` gives the temporary its user attributes, owner, group and
+ * permissions, as far as the process may set them; what cannot be kept never fails the write.
  * WhyNotWritable checks a path ahead of time without creating anything.
  */
 #include "atomicfile.h"
@@ -13,11 +15,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Fills `out` from a call in the manner of listxattr and getxattr: `call(nullptr, 0)` tells the
+// size needed, `call(buffer, size)` fills the buffer and returns the bytes used. False when the
+// call fails.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    // What is read may grow between the two calls, which the second reports as ERANGE; the size is
+    // then asked again, but not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // Writes all of `size` bytes, retrying after interruptions and partial writes.
 bool writeAll(int fd, const char* p, size_t size)
@@ -51,6 +80,44 @@
         return true;
     }();
     (void)done;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file at `from`
+// to `fd`. The other namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is skipped, and a file system without attributes has none to copy.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    std::string names;
+    const auto list = [&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!readSized(list, names))
+        return;
+    // The names stand one after the other, each ended by a null byte.
+    size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives `fd` the owner and the group of the file described by `old`, as far as allowed.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const bool both = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Only a privileged process may give a file away, but a member of the old group may still set
+    // the group alone; the owner -1 means unchanged.
+    const bool group = both || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    (void)group;
 }
 
 } // namespace
@@ -123,11 +190,16 @@
         return fail("cannot create a temporary file for");
     }
     fd_ = fd;
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user attributes, the owner, the group and the permissions of the one
+    // it replaces. The attributes go first, while the file still has the mode 0600 of mkstemp:
+    // setting them needs write permission, which a mode such as 0444 takes away. The permissions
+    // go last, since a change of owner may clear the set-user-ID and set-group-ID bits.
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0) {
+        copyUserAttributes(target, fd_);
+        keepOwner(fd_, st);
         ::fchmod(fd_, st.st_mode & 07777);
-    else {
+    } else {
         // The umask can only be read by setting it, so it is put back at once.
         mode_t mask = ::umask(0);
         ::umask(mask);
